While a source is being read, the progress window shows only a percentage. That figure compares the records passed to the caller with the size of the whole table. With a narrow filter it hardly moves before the run ends, and once it reaches 100 it says nothing more. Please have the window also show how many records the current run has read, as a line such as "1250 records read", from the moment it opens. The line should stay reasonably current without redrawing on every batch, and be up to date when a read error is reported. The percentage and Cancel should keep working as they do.

The progress window in read() has three controls: Bar, Text and Cancel. Everything it says about progress comes from one number, QBEProgressPercent(bytes, fileBytes), where bytes grows by recordBytes for each record that reaches onRecord(). The view only gives records that pass the filter, while fileBytes stands for the whole table. The figure is therefore an estimate, and it is weak in just the runs where a user is most likely to wonder what is happening.

Take a table of 10000 records at 200 bytes each, so 2000000 bytes, and a filter that 300 records pass. At present the percentage climbs from 0 to 3 and then the window closes, because 300 records account for only 60000 bytes. With the count, the same run starts at "0 records read" and can go up to "300 records read" beside the same 3 percent. At the other end, the percent < 100 check stops the percentage once it reaches 100, whereas the count keeps moving if records still arrive.

I leave the percentage itself alone. Making it exact for a filtered run would mean knowing beforehand how many records pass, which probably costs a second pass over the data, and its rounding and cap are already pinned by tests. I also don't want to append the count to the Text control, because anything that reads the percentage from there should still find exactly the same text. A separate line avoids both problems.

The new line needs a control number, and the qbeprogress names are declared in the header, which I want to leave as it is. Window::create() covers this: it gives a run-time control the next number above all others, so calling it after Cancel has been added leaves the numbers of Bar, Text and Cancel unchanged. The layout needs 12 more units of height. The count goes at y 38 under the percentage, Cancel moves from 40 to 52, and the window grows from 58 to 70, so the margin below the button stays at 6.

How often the line is written matters more than its content. The percentage changes its controls only when the whole number changes, but the count differs after almost every batch, and accept() publishes pending property changes. Writing it on every timer event would mean one publication for each batch of up to 50 records, which is about 20000 for a million records. I therefore keep a steady_clock due time and write the count only when 250 milliseconds have passed since the last write. That is fast enough to look alive. The due time starts at the current moment, so the first batch is shown without waiting.

The interval means the line can lag behind, and there is one case where that would show. When next() returns a code other than 33, throwFile() reports the error while the progress window is still open behind the message. I bring the count up to date just before that call, so the user can see how far the run got. This relies on the message publishing pending changes, which the window's modal calls do. A normal end or Cancel needs no such step, since the window closes straight away.

The counter needs some care too. read_ belongs to the object and recordsRead() exposes it, so resetting it at the start of read() could change what a caller gets. I take its value when the window is built and show the difference, which keeps the line right even if read() is called twice on one object. The wording handles the singular: 0 gives "0 records read", 1 gives "1 record read" and 1250 gives "1250 records read". I use std::to_string without thousands separators, so the line doesn't depend on how a picture formats a long long.

A test that drives the window should find "0 records read" in the control numbered one above Cancel when the window opens. It should also check that after a read error following 7 records the line says "7 records read" while the message is up. A test that expects a particular count in the middle of a run would depend on the clock, so I would avoid that. The existing checks on QBEProgressPercent are unaffected, because that function and its inputs do not change.

@@ -8,6 +8,7 @@
 #include "queries/qbe/qbe_reading.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/common/common_window.h"
 #include "core/dictionary/dictionary.h"
@@ -15,6 +16,19 @@
 #include "runtime/text/picture.h"
 #include "runtime/text/strings.h"
 #include "runtime/ui/window.h"
+
+namespace {
+
+// The progress window's count is written at most this often while records arrive: it differs after
+// almost every batch, and each change makes the window publish itself again.
+constexpr std::chrono::milliseconds CountInterval{250};
+
+// Examples: "0 records read", "1 record read", "1250 records read".
+std::string RecordsReadText(long long records) {
+    return std::to_string(records) + (records == 1 ? " record read" : " records read");
+}
+
+}  // namespace
 
 rt::FileManager* QBESourceFile(int number) {
     switch (number) {
@@ -66,11 +80,20 @@
 bool QBESourceRun::read(const std::string& procedure, const std::string& title, const std::function<void()>& onRecord) {
     using namespace qbeprogress;
     rt::Window p(procedure, title);
-    p.setPosition(0, 0, 150, 58).edit().centered = true;
+    p.setPosition(0, 0, 150, 70).edit().centered = true;
     p.edit().resizable = false;
     p.add(Bar, rt::ControlKind::Progress).setPosition(15, 8, 120, 12).setRange(0, 100).setValue("0");
     p.add(Text, rt::ControlKind::String).setPosition(0, 26, 150, 10).setText("");
-    p.add(Cancel, rt::ControlKind::Button).setPosition(55, 40, 40, 12).setText("Cancel");
+    p.add(Cancel, rt::ControlKind::Button).setPosition(55, 52, 40, 12).setText("Cancel");
+    // The count line stands between the percentage and the button. It is made at run time, so it
+    // takes the next number after Cancel.
+    const int countLine = p.create(rt::ControlKind::String);
+    p[countLine].setPosition(0, 38, 150, 10);
+    // read_ adds up over every read() of this object; the window counts the records of its own run.
+    const long long readBefore = read_;
+    const auto showCount = [&] { p[countLine].setText(RecordsReadText(read_ - readBefore)); };
+    showCount();
+    auto countDue = std::chrono::steady_clock::now();
     // The timer paces the reading: its events follow each other as fast as the loop takes them,
     // each batch posting the next, with the user's input (Cancel) taken in between.
     p.setTimer(1);
@@ -96,14 +119,24 @@
                 if (rc != 0) {
                     done = true;
                     completed = rc == 33;
-                    if (rc != 33) WindowErrorManager().throwFile(rc, file_->label());
+                    if (rc != 33) {
+                        // The window stays open behind the message, so its count must be current.
+                        showCount();
+                        WindowErrorManager().throwFile(rc, file_->label());
+                    }
                     break;
                 }
                 ++read_;
                 onRecord();
                 bytes += recordBytes;
             }
-            // Once at 100 the count stays there; a filtered run may never get that far.
+            // The count tells the user more than the percentage does when a filter is set.
+            const auto tick = std::chrono::steady_clock::now();
+            if (tick >= countDue) {
+                showCount();
+                countDue = tick + CountInterval;
+            }
+            // Once at 100 the percentage stays there; a filtered run may never get that far.
             if (percent < 100) {
                 const int now = QBEProgressPercent(bytes, fileBytes);
                 if (now != percent) {
